The sprite benchmarks clear the screen, call DrawSprite and present, but they do not open a scene. The scene batch, with its check for a frame that repeats the one on show, is therefore not measured. Please add timings for frames that go through BeginScene and EndScene. They should cover a scene that changes every frame and one that stays the same, at small, medium and large sprite counts. The report should show how many frames were really drawn and how a repeated frame compares with a changed one. The existing sprite benchmarks must keep their names and workload.

DrawSprites times one frame as Clear, 200 DrawSprite calls and Present. It does not call BeginScene before the sprites or EndScene after them, so the calls are made outside a scene. BM_SpritesScale2 and BM_SpritesScale2Rotated both use this path, and they differ only in the rotation they pass. Their numbers describe the renderer's raw sprite throughput, which is useful, but they say nothing about the batch.

The Graphics interface gives the batch two distinct costs. Between BeginScene and EndScene, DrawSprite keeps its calls. EndScene then either draws the whole batch or, when the batch repeats the frame on show exactly, leaves the picture alone and returns false. A regression in either the recording or the comparison would leave the present figures unchanged, because the present loop reaches neither.

I therefore need two workloads. In the first, each frame must differ from the one before it, so that EndScene has to draw. In the second, each frame must be identical to the one before it, so that EndScene can keep the picture. Timing only one of them would hide either the saving or the price paid for it.

For the changing scene I move a single sprite by one pixel, and I choose the last one asked for. One moved sprite is enough to make the frame differ. If the comparison walks the calls in order, which is probable, a difference at the end is also its most expensive case. Moving all the sprites could let the comparison stop at the first call and make the batch look cheaper than it is.

The shift alternates between 0 and 1 instead of growing. With 200 sprites the last index is 199, so its x is 7363 % 700 = 363 and its y is 10547 % 500 = 47. Successive frames put that sprite at x = 363, 364, 363 and so on. Each frame differs from its predecessor, and the sprite does not drift off the picture however many iterations the library picks. A growing offset would slowly change the drawing work during a run.

Both the old and the new loops need the same sprite placement, so I move the placement formula into PlaceSprites, together with the source rectangle and the scale of 2. DrawSprites calls it with its own perFrame of 200, its rotation and a shift of 0. For i = 20 the present lines give x = 40 and y = 60, and the helper gives the same values. The arguments of each of the 200 calls stay equal, and the existing benchmarks keep their names and their item count. The only extra work is a test for the last index, which is tiny next to drawing a sprite that covers 128 x 128 pixels.

I considered adding a flag to DrawSprites that switches between Clear and BeginScene. That would mix two frame shapes in one loop, and the scene version also needs a sprite count, an untimed first frame and the result of EndScene. A small SceneFrame function that begins the scene, places the sprites, ends the scene and presents is easier to read. It also returns whether EndScene drew.

The first frame needs care. The library may enter a benchmark function several times while it looks for a good iteration count, and another benchmark may have left any picture on show. StartScenes therefore calls InvalidateFrame and runs one frame with shift 0 before the timed loop. The still scene then repeats a known frame from its first iteration. The moving scene starts with shift 1, which differs from the frame just prepared. Without this step, the first still iteration could draw in full and distort short runs.

The same function opens the headless platform and fetches the sprite picture. When either of them fails, it skips the benchmark with the messages DrawSprites already uses and returns null, so the caller only has to test one pointer.

I want the report to prove that each workload does what its name claims. DrawScenes counts the frames for which EndScene returned true, divides by the iterations and stores the result in a counter named drawn. By the contract of EndScene, it should read 1 for the moving scene and 0 for the still one. If the repeat check ever stops recognising an equal frame, the still benchmark shows a non-zero share as well as a longer time, and the cause is clear at once. I prefer a counter to an error here, because the timing remains worth reading even when the share is unexpected.

The sprite count becomes an argument with the values 50, 200 and 1000. The 200 case matches the per-frame count of the unbatched benchmarks, so BM_SceneMoving at 200 can be set beside BM_SpritesScale2. The 50 case is a light scene, and 1000 comes close to the batch capacity of 1024. I do not want to measure what happens when the batch overflows, so a static_assert ties the largest count to Graphics::kBatchCapacity. If the capacity is ever lowered below it, the build fails instead of the benchmark quietly changing its meaning.

The items processed are the iterations times the sprite count, as in DrawSprites. For the still scene this means sprites asked for per second, not sprites drawn, and the comment on DrawScenes says so. With 200 sprites and 50 iterations, both scene workloads report 10000 items, while drawn tells them apart as 1 and 0.

Separate runs of the two workloads can fall on moments of different machine load, so I also want one benchmark that alternates them. Each round of BM_SceneStillVersusMoving flips the shift, times that changed frame, and then times the same frame again. The two totals give moving_us, still_us and a ratio of still to moving. For example, 100 us for the repeat and 1000 us for the changed frame would give 0.1, so a ratio creeping towards 1 would mean that the repeat check no longer saves anything.

The drawn counter is what a check on this should pin down: 1 for BM_SceneMoving and 0 for BM_SceneStill at each of the three counts. The times themselves depend on the machine, so I would not fix a limit for them. The opening comment has to mention the scene batch too, and I include cstdint because the drawn-frame count is an int64_t. The visible cost is a longer full run with nine more rows, and a benchmark filter can still pick out the old ones.

@@ -1,4 +1,5 @@
-// Sprite throughput of the offscreen renderer and the cost of loading a clip.
+// Sprite throughput of the offscreen renderer, both call by call and through the scene batch, and
+// the cost of loading a clip.
 // Run from the build folder (clip 2 is read from Data/Sound).
 #include "OggWriter.h"
 #include "platform/Graphics.h"
@@ -7,6 +8,7 @@
 #include "platform/Window.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,21 +64,75 @@
     return texture;
 }
 
+// Asks for one frame's sprites; the last of them is moved to the right by shift pixels, which is
+// enough to make the frame differ from one with another shift.
+void PlaceSprites(Graphics& graphics, Texture* texture, int count, float rotation, int shift) {
+    const RECT rect{0, 0, 64, 64};
+    // The positions spread the sprites over the screen, for example i = 20 gives x = 740 % 700
+    // = 40 and y = 1060 % 500 = 60; at scale 2 each 64 x 64 picture covers 128 x 128.
+    for (int i = 0; i < count; ++i) {
+        int x = (i * 37) % 700;
+        if (i == count - 1) x += shift;
+        DrawSprite(255, &rect, graphics, texture, x, (i * 53) % 500, 2.0f, 2.0f, rotation);
+    }
+}
+
+// One frame through the scene batch; true when EndScene drew it, false when it kept the picture
+// already on show.
+bool SceneFrame(Graphics& graphics, Texture* texture, int count, int shift) {
+    graphics.BeginScene();
+    PlaceSprites(graphics, texture, count, 0.0f, shift);
+    bool drew = graphics.EndScene();
+    graphics.Present();
+    return drew;
+}
+
+// Gets ready for timed scenes: afterwards the scene with shift 0 is on show, whatever an earlier
+// benchmark left there. Null when the benchmark was skipped.
+Texture* StartScenes(benchmark::State& state, int count) {
+    if (!OpenHeadless()) {
+        state.SkipWithError("cannot open the headless platform");
+        return nullptr;
+    }
+    Texture* texture = SpriteTexture();
+    if (!texture) {
+        state.SkipWithError("cannot make the sprite picture");
+        return nullptr;
+    }
+    Graphics& graphics = Graphics::Instance();
+    graphics.InvalidateFrame();
+    SceneFrame(graphics, texture, count, 0);
+    return texture;
+}
+
+// Scenes of range(0) sprites: moving ones differ from the frame before in one sprite, the others
+// repeat it exactly. The counter "drawn" is the share of frames EndScene drew (1 when moving, 0
+// when not); the items are the sprites asked for, drawn or not.
+void DrawScenes(benchmark::State& state, bool moving) {
+    const int count = int(state.range(0));
+    Texture* texture = StartScenes(state, count);
+    if (!texture) return;
+    Graphics& graphics = Graphics::Instance();
+    int shift = 0;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        if (moving) shift = 1 - shift;
+        if (SceneFrame(graphics, texture, count, shift)) ++drawn;
+    }
+    state.counters["drawn"] = double(drawn) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void DrawSprites(benchmark::State& state, float rotation) {
     if (!OpenHeadless()) return state.SkipWithError("cannot open the headless platform");
     Texture* texture = SpriteTexture();
     if (!texture) return state.SkipWithError("cannot make the sprite picture");
     Graphics& graphics = Graphics::Instance();
-    const RECT rect{0, 0, 64, 64};
     const int perFrame = 200;
     // Each iteration is one frame: clear, queue 200 sprites, then present.
     for (auto _ : state) {
         graphics.Clear();
-        // The positions spread the sprites over the screen, for example i = 20 gives x = 740 % 700
-        // = 40 and y = 1060 % 500 = 60; at scale 2 each 64 x 64 picture covers 128 x 128.
-        for (int i = 0; i < perFrame; ++i)
-            DrawSprite(255, &rect, graphics, texture, (i * 37) % 700, (i * 53) % 500, 2.0f, 2.0f,
-                       rotation);
+        PlaceSprites(graphics, texture, perFrame, rotation, 0);
         graphics.Present(); // the software renderer draws the queued sprites here
     }
     // Counting sprites as items makes the report give sprites per second.
@@ -91,6 +147,50 @@
 }
 BENCHMARK(BM_SpritesScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesScale2Rotated)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneMoving(benchmark::State& state) {
+    DrawScenes(state, true);
+}
+void BM_SceneStill(benchmark::State& state) {
+    DrawScenes(state, false);
+}
+
+// A changed scene and then its exact repeat in each round, so both see the same machine load; the
+// counter "ratio" is repeat / changed.
+void BM_SceneStillVersusMoving(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Texture* texture = StartScenes(state, count);
+    if (!texture) return;
+    Graphics& graphics = Graphics::Instance();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration moving{}, still{};
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        auto t0 = Clock::now();
+        SceneFrame(graphics, texture, count, shift);
+        auto t1 = Clock::now();
+        SceneFrame(graphics, texture, count, shift);
+        auto t2 = Clock::now();
+        moving += t1 - t0;
+        still += t2 - t1;
+    }
+    double n = double(state.iterations());
+    state.counters["moving_us"] = std::chrono::duration<double, std::micro>(moving).count() / n;
+    state.counters["still_us"] = std::chrono::duration<double, std::micro>(still).count() / n;
+    state.counters["ratio"] = double(still.count()) / double(moving.count());
+}
+
+// A light scene, the 200 sprites of the benchmarks above, and nearly a full batch.
+constexpr int kLargeScene = 1000;
+static_assert(kLargeScene <= Graphics::kBatchCapacity, "the largest scene must fit the batch");
+BENCHMARK(BM_SceneMoving)->Arg(50)->Arg(200)->Arg(kLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStill)->Arg(50)->Arg(200)->Arg(kLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneStillVersusMoving)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMicrosecond);
 
 // The clips to decode: 0 twenty seconds of stereo at 44.1 kHz (music-like bitrate; no conversion
 // needed), 1 twenty seconds of mono at 22.05 kHz (spread to stereo and resampled at load), 2 the
